A road-test recording that an older save left as a plain file can only be read once it has been packed. On a card that is full or write-protected the packing fails. The mechanic is then told that the recording was not found, although it is there and intact.

Such a recording should open whether or not it can be packed. An empty or oversized plain file should not replace a packed recording; it should stay as it is. The plain file should go only once its packed copy is safely on the disk. When only a plain file is there and cannot be used, the box should name it and call it damaged.

A recording can be on the disk in two forms: packed, under its name plus ".zip", or plain, under the name alone, which an older save can leave behind. At present `RoadTestRecordings::read` only ever takes data from the packed file. If a plain file exists, it calls `compressFile(plain, packed)`, removes the plain file on success, and otherwise logs that it cannot be packed. In both cases it then goes on to open the packed path.

That makes reading depend on writing. If `compressFile` fails because the card has no room or refuses writing, the content is still intact in the plain file, but `read` never opens that file for its own use. It opens the ".zip" path, which normally does not exist in this situation, and returns false. Packing is housekeeping, so its failure should not cost the mechanic the recording.

The box that follows makes it worse. `tellUnreadable` checks only for the packed file, so it picks the sentence ending in "non è stata trovata" and names a ".zip" that was never there. Both places that call it use it for a recording the user has chosen, so someone could reasonably conclude that the recording is lost and stop looking for it.

Take `rt20260105101530.dat` as a plain file of 200000 bytes on a full card, with no packed file beside it. Under the present lines `compressFile` returns false, the open of `rt20260105101530.dat.zip` fails, `read` returns false, and the box says that `rt20260105101530.dat.zip` was not found. Under the new lines the 200000 bytes are loaded from the plain file, the attempt to pack them fails with the same warning as before, and `read` returns true with those bytes. The plain file stays, so a later read can try the packing again.

The order therefore has to be turned round: load the plain file into memory, check it, try to pack it from those bytes, and hand them out whatever became of the packing. I considered keeping `compressFile` and opening the plain file only when it fails. That would repair the full card, but it would still pack a file before anyone had looked at its content, and that is the second weakness here.

Today any plain file that `compressFile` accepts is written over the packed one and then removed. `unpackRecording` refuses an announced length of 0 and anything above `kLargestRecording`, which is 4194304 bytes. So a plain file of 5242880 bytes is probably packed, deleted, and then refused because its header announces too much. An empty plain file beside a good packed recording is worse, since it probably replaces the good one with something that can never be unpacked. I now apply the same two limits to the plain file before anything is written.

With an empty `rt20260105101530.dat` beside a sound `rt20260105101530.dat.zip`, the new code logs that the plain file is empty, leaves both files alone, and reads the packed one. The same fallback covers a plain file that is too large or cannot be opened. A plain file of exactly 4194304 bytes is accepted, because `unpackRecording` accepts that length as well.

When both files exist and the plain one is usable, the plain one wins. This is the present preference too, since a successful packing overwrites the ".zip". The difference is that a failed packing no longer falls back to whatever older ".zip" is there. That packed file may be the unfinished result of the very save that left the plain one, so the plain content is the better source.

Because the content is already in memory, I pack it with `qCompress` and `TAtomicFile::writeFile`, exactly as `save` does, so the stored layout stays a big-endian length followed by zlib data. It also means that the bytes packed are the ones that were checked, and not a second read of the file. `compressFile` then has no use left here, and the include of `core/util.h` goes with it.

`writeFile` can also report that the file was written but its folder could not be synced. Its contract says that nothing relying on the new file may be removed in that state, because a power cut can still undo the rename. Deleting the plain recording is just such a removal, so I keep it when `syncPending` is set. The cost is a second packing at a later read, which is harmless.

Loading needs one check that the packed path could do without. A short read of a packed file shows up when it is unpacked, but a short read of a plain file would look like a shorter recording, and packing it would then destroy the rest. The shared loader therefore checks `file.error()` after `readAll` and refuses the file on an error. It keeps the size check before reading and the existing warnings for a file that cannot be opened or is too large, for both forms.

`tellUnreadable` has to follow, since a refused plain file now stays on the disk. If the packed file exists, the box names it as today. If only the plain file exists, the box names that one and uses the existing "danneggiata" sentence. If neither exists, it still names the ".zip" and says it was not found. No new text is needed, which matters because every sentence shown goes through `translated`, and a new one would probably lack its translations.

The paths of the two forms are now needed in several helpers as well as in the members, so `plainPath`, `packedPath` and `packedName` build them in one place. `freeRecordingName` and `save` use them too, so the names that are tested, written and read cannot drift apart. The paths themselves do not change, and neither does what `save` writes.

Tests should pin down a plain recording whose ".zip" cannot be written, for instance because a directory stands in its place: `read` returns the content and the plain file remains. They should also cover the ordinary case, where the plain file is packed and removed, and an empty or oversized plain file beside a good packed one, where the packed content is returned and both files are untouched. With `TAtomicFile::setFolderSync` made to fail, the plain file must survive a successful read. Finally, the box should name the plain file when it is the only one there.

@@ -3,7 +3,6 @@
 #include "core/atomicfile.h"
 #include "core/globals.h"
 #include "core/ttranslator.h"
-#include "core/util.h"
 #include "services/last50index.h"
 #include "services/savefailure.h"
 #include "shell/commonarea.h"
@@ -26,10 +25,30 @@
 // An unpacked recording is never larger than its longest vehicle text allows;
 // a header announcing more belongs to something else.
 constexpr qint64 kLargestRecording = 4 * 1024 * 1024;
+// Packed, a recording cannot outgrow its content by more than zlib's few
+// bytes a block.
+constexpr qint64 kLargestPacked = 4 + kLargestRecording + kLargestRecording / 64 + 1024;
 
 QString recordingFolder()
 {
     return TLast50Index::recordingFolder();
+}
+
+// The two files a recording may be in: packed, as every save writes it, or
+// plain, as an older save could leave it.
+QString packedName(const QString& name)
+{
+    return name + QStringLiteral(".zip");
+}
+
+QString plainPath(const QString& name)
+{
+    return recordingFolder() + QLatin1Char('/') + name;
+}
+
+QString packedPath(const QString& name)
+{
+    return plainPath(packedName(name));
 }
 
 // The compressed-file layout in memory: a big-endian length, then zlib.
@@ -44,6 +63,58 @@
         return false;
     *plain = qUncompress(packed);
     return plain->size() == expected;
+}
+
+// The whole content of a recording's file, sized before it is read; false
+// when it cannot be opened, holds more than `most` bytes or is not read whole.
+bool loadFile(const QString& path, qint64 most, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRecordingStore) << "the recording" << path << "cannot be opened";
+        return false;
+    }
+    if (file.size() > most) {
+        qCWarning(lcRecordingStore) << "the recording" << path << "has" << file.size()
+                                   << "bytes, more than a recording may hold";
+        return false;
+    }
+    *content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcRecordingStore) << "the recording" << path << "cannot be read whole";
+        return false;
+    }
+    return true;
+}
+
+// A plain recording, held to the limits unpackRecording sets a packed one.
+bool loadPlain(const QString& name, QByteArray* content)
+{
+    const QString plain = plainPath(name);
+    if (!loadFile(plain, kLargestRecording, content))
+        return false;
+    if (content->isEmpty()) {
+        qCWarning(lcRecordingStore) << "the plain recording" << plain << "is empty";
+        return false;
+    }
+    return true;
+}
+
+// Packs a plain recording from the content read of it and removes the plain
+// file. Where the card is full or refuses writing the recording stays plain,
+// and the next read tries again.
+void packPlain(const QString& name, const QByteArray& content)
+{
+    const QString plain = plainPath(name);
+    bool syncPending = false;
+    if (!TAtomicFile::writeFile(packedPath(name), qCompress(content), nullptr, TAtomicFile::Durability::Synced,
+                                &syncPending)) {
+        qCWarning(lcRecordingStore) << "the plain recording" << plain << "cannot be packed";
+        return;
+    }
+    // While a power cut could still undo the packed file, the plain one stays.
+    if (!syncPending && !QFile::remove(plain))
+        qCWarning(lcRecordingStore) << "the plain recording" << plain << "is packed but cannot be removed";
 }
 
 // A recording's name as the index gives it: a plain file name.
@@ -65,9 +136,8 @@
     QSet<QString> named;
     for (const TLast50Entry& e : index.entries())
         named.insert(e.strFile);
-    const QString folder = recordingFolder() + QLatin1Char('/');
     const auto taken = [&](const QString& name) {
-        for (const QString& file : {folder + name, folder + name + QStringLiteral(".zip")}) {
+        for (const QString& file : {plainPath(name), packedPath(name)}) {
             if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
                 return true;
         }
@@ -90,7 +160,8 @@
     const QDateTime when = m_clock ? m_clock() : QDateTime::currentDateTime();
     const QString name = freeRecordingName(when);
     const QString folder = recordingFolder();
-    const QString plain = folder + QLatin1Char('/') + name;
+    const QString plain = plainPath(name);
+    const QString packed = packedPath(name);
 
     const TCarDatabase car = CommonArea ? CommonArea->carDatabase : TCarDatabase();
     TLast50Entry entry;
@@ -110,14 +181,14 @@
     // and the dropped ones gone, once the index is next opened.
     // Without the note the recording is not written: nothing would list it.
     const bool written = QDir().mkpath(folder) && TLast50Index::notePending(TLast50Index::RoadTest, entry)
-                         && TAtomicFile::writeFile(plain + QStringLiteral(".zip"), qCompress(recording));
+                         && TAtomicFile::writeFile(packed, qCompress(recording));
     if (!written) {
         qCWarning(lcRecordingStore) << "the recording" << plain << "cannot be written; nothing saved";
         // Nothing to list: opening the index completes the note.
         TLast50Index(TLast50Index::RoadTest).completePending();
         // Nothing follows the box, whether or not the form is still there.
         static_cast<void>(savefailure::tell(m_boxParent, translated(QStringLiteral("Impossibile salvare la prova.")),
-                                            plain + QStringLiteral(".zip"), QStringLiteral("notSavedBox")));
+                                            packed, QStringLiteral("notSavedBox")));
         return 0;
     }
     // A plain copy of that name (an older save stopped half-way) would be
@@ -142,29 +213,17 @@
         qCWarning(lcRecordingStore) << "no recording is named" << name;
         return false;
     }
-    const QString plain = recordingFolder() + QLatin1Char('/') + name;
-    const QString packed = plain + QStringLiteral(".zip");
-    if (QFile::exists(plain)) {
-        if (compressFile(plain, packed))
-            QFile::remove(plain);
-        else
-            qCWarning(lcRecordingStore) << "the plain recording" << plain << "cannot be packed";
-    }
-    QFile file(packed);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcRecordingStore) << "the recording" << packed << "cannot be opened";
-        return false;
-    }
-    // Sized before it is read: packed, a recording cannot outgrow its
-    // content by more than zlib's few bytes a block.
-    constexpr qint64 kLargestPacked = 4 + kLargestRecording + kLargestRecording / 64 + 1024;
-    if (file.size() > kLargestPacked) {
-        qCWarning(lcRecordingStore) << "the recording" << packed << "has" << file.size()
-                                   << "bytes, more than a recording may hold";
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    file.close();
+    QByteArray content;
+    // A usable plain file counts before the packed one, and is handed out
+    // whether or not it can be packed; any other is left as it is.
+    if (QFile::exists(plainPath(name)) && loadPlain(name, &content)) {
+        packPlain(name, content);
+        *data = content;
+        return true;
+    }
+    const QString packed = packedPath(name);
+    if (!loadFile(packed, kLargestPacked, &content))
+        return false;
     if (!unpackRecording(content, data)) {
         qCWarning(lcRecordingStore) << "the recording" << packed << "is damaged; nothing loaded";
         return false;
@@ -175,11 +234,15 @@
 bool RoadTestRecordings::tellUnreadable(const QString& name) const
 {
     // The file is left as it is: it may be looked at, or copied off.
-    const QString packed = isRecordingName(name) ? name + QStringLiteral(".zip") : name;
-    const bool there = isRecordingName(name) && QFile::exists(recordingFolder() + QLatin1Char('/') + packed);
-    const QString text = there ? translated(QStringLiteral("La registrazione\n%1\nè danneggiata."))
-                               : translated(QStringLiteral("La registrazione\n%1\nnon è stata trovata."));
-    auto box = messagebox::make(m_boxParent, 550, 0, translated(QStringLiteral("Attenzione")), text.arg(packed));
+    const bool named = isRecordingName(name);
+    const bool packedThere = named && QFile::exists(packedPath(name));
+    // A plain file that could not be used is named itself when it is alone.
+    const bool plainAlone = named && !packedThere && QFile::exists(plainPath(name));
+    const QString file = named && !plainAlone ? packedName(name) : name;
+    const QString text = packedThere || plainAlone
+                             ? translated(QStringLiteral("La registrazione\n%1\nè danneggiata."))
+                             : translated(QStringLiteral("La registrazione\n%1\nnon è stata trovata."));
+    auto box = messagebox::make(m_boxParent, 550, 0, translated(QStringLiteral("Attenzione")), text.arg(file));
     box->setObjectName(QStringLiteral("recordingUnreadable"));
     return messagebox::ask(std::move(box)).has_value();
 }
